The build keeps track of the album folders it made, so that it can tell that a name in one of them is still free without asking the disk. Today that answer can be wrong. If a file is written under a path with a doubled slash or a "./" step, the same file asked for under the ordinary spelling is reported absent. A folder made inside another made folder is reported absent too. And a made folder registered with a closing slash is never matched. Spelling differences of these kinds should not matter, and a folder the build made or wrote into should not be called absent.

The question `knownAbsent` answers is a shortcut: the path lies in a folder this build made and nothing has been put there under that name, so nobody needs to look at the disk. The two possible mistakes are not equal. A wrong "false" costs one look at the file system. A wrong "true" says that something which exists does not, and the caller has no reason to check it. The present code can give the wrong "true" in two ways.

The first way is spelling. `madeFolder` stores its argument as it comes, and both `noteWritten` and `knownAbsent` compare raw text against the part of the path before its last slash. Take `madeFolder("sito/Mare")`, then a write noted as "sito//Mare/foto-1.jpg". The folder part is "sito//Mare", which is not in `m_madeFolders`, so the write is dropped. `knownAbsent("sito/Mare/foto-1.jpg")` then finds the folder, finds no such written path and returns true, although the file is there.

The second way needs no odd spelling. After `madeFolder("sito/Mare")` and `madeFolder("sito/Mare/grandi")`, the question `knownAbsent("sito/Mare/grandi")` finds the made folder "sito/Mare" and no written path of that name, so it returns true for a folder the build has just made. The cause is that a made folder goes only into `m_madeFolders` and never counts as an entry of the folder it lies in. The same happens when a file is written into a subfolder that was never registered: the parent learns nothing.

The closing slash is the harmless side of the same weakness. The comment in `madeFolder` admits that "a/b/" would never match, so such a registration is silently useless. I would rather make it work than leave a warning for the next caller.

For the spelling I give all three functions one common form, built by `plainPath`. It splits the path at slashes, skips empty steps and "." steps, and joins the rest, keeping a leading slash. "sito//Mare/foto-1.jpg", "./sito/Mare/foto-1.jpg" and "sito/Mare/foto-1.jpg" all become the last of these, and "sito/Mare/" becomes "sito/Mare". In the first example the write is now kept, and the question returns false.

I leave ".." steps where they stand. Folding "a/b/.." into "a" is only right when "a/b" is not a symbolic link, and text alone cannot tell. Two paths that carry the same ".." steps still match each other as they do today. I also considered `FileSystem::absolute`, which would make relative and absolute spellings meet as well. Its answer depends on the folder that is current at the time of the call, though, and the build can change that folder, so a stored key could stop meaning what it meant. A purely textual form has no such dependence and asks nothing of the file system, which is the whole point of this shortcut.

For the nested folders I add `notePresent`, which both `madeFolder` and `noteWritten` use. It starts at the path and climbs until it meets an entry whose folder is a made one, records that entry and stops. For a file directly in a made folder this is the first round, so the ordinary case costs the same single lookup and insert as before. For "sito/Mare/grandi/foto-1.jpg" with only "sito/Mare" registered, the second round records "sito/Mare/grandi". It can stop at the first made folder because that folder was itself noted in its parent when it was registered.

`madeFolder` calls `notePresent` before it inserts the folder into `m_madeFolders`. The order hardly matters for the result, but it reads as what happens: the folder appears in its parent, and then it becomes a folder whose contents are tracked. In the second example, "sito/Mare/grandi" is now in `m_writtenInMade`, so the question about it returns false, while a name that was never used in "sito/Mare/grandi" still gets true.

The climb needs a clear end. A relative path ends at the empty string, because `folderOf` returns that when there is no slash. For a path directly below the root, `folderOf` currently returns the empty string too, which confuses "/foto.jpg" with the relative "foto.jpg". I make it return "/" there. The root is then its own folder, so `notePresent` stops when the folder equals the entry. Without that check the loop would never finish for an absolute path with no made folder above it.

One more answer changes with the normalising. `knownAbsent("sito/Mare/")` with "sito/Mare" made returns true today, because the text before the last slash is the made folder and the path with its slash was never written. With the common form the question is about "sito/Mare" itself, and it is false unless the parent was made and holds no such entry. `plainPath` runs before the lock is taken in all three functions, so `m_madeMutex` still covers only work in memory. `noteWritten` also keeps its early way out when no folder was made, which is probably the usual state when a site is built again over existing folders.

The rule that a folder must be registered before anything is written in it remains, because a write with no made folder above it is still not kept. Keeping such writes would mean storing every path of a build into existing folders for a case the build order should already exclude. The comment at the top has to say this in terms of the new helper, and that the sets hold entries of both kinds. A write still goes through its own checks on whatever it finds at the destination, so refusing or setting aside files does not depend on any of this.

A test should register "a/b", note writes as "a//b/x.jpg" and "./a/b/y.jpg", and expect false for "a/b/x.jpg" and "a/b/y.jpg" but true for "a/b/z.jpg". It should register "a/c/" and expect true for "a/c/x.jpg". It should then register "a/b/d" and expect false for "a/b/d", and do the same for a subfolder known only through a file written in it. An absolute path written outside the made folders should return normally, which pins down the end of the climb.

@@ -2,10 +2,11 @@
  * Knows the files of the list by their identity in the file system, not by path, so that a write
  * onto one is refused under whatever name it comes. The constructor fills the set of ids; copy,
  * giveWay and the checks made for a write pass through guard before the site record may move
- * anything aside. Apart from that, m_madeMutex guards the folders the build made and the paths
- * written in them, from which knownAbsent answers without a look at the disk. A folder must be
- * registered before anything is written in it, as noteWritten drops paths of folders it does not
- * know.
+ * anything aside. Apart from that, m_madeMutex guards the folders the build made and the entries
+ * that came into them since, files written and folders made alike, from which knownAbsent answers
+ * without a look at the disk. Both are kept, and asked for, in the spelling of plainPath, so that
+ * "a//b/c.jpg" and "./a/b/c.jpg" are one file. A folder must be registered before anything is
+ * written in it, as notePresent keeps nothing for a folder it does not know yet.
  */
 #include "generation/listed_files.h"
 
@@ -88,35 +89,80 @@
 
 namespace {
 
+// The one spelling under which a path is kept and looked for: without doubled or closing slashes
+// and without "." steps. The current folder is the empty text. A ".." step stays as it is: behind
+// a symbolic link it leads elsewhere than the text says.
+QString plainPath(const QString &path)
+{
+    const bool rooted = path.startsWith(u'/');
+    QString plain;
+    plain.reserve(path.size());
+    for (const QStringView step : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (step == u".")
+            continue;
+        if (rooted || !plain.isEmpty())
+            plain += u'/';
+        plain += step;
+    }
+    if (rooted && plain.isEmpty())
+        plain += u'/';
+    return plain;
+}
+
+// The folder of a plain path: empty for a bare name, "/" for an entry of the root and the root.
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash == 0)
+        return QStringLiteral("/");
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Notes that something is at a plain path now: the path itself where its folder is a made one,
+// otherwise the subfolder on the way to it that lies in a made folder. The climb ends at the
+// first made folder, which was noted in its own parent when it was registered.
+void notePresent(const QSet<QString> &made, QSet<QString> &present, const QString &path)
+{
+    QString entry = path;
+    while (!entry.isEmpty()) {
+        const QString folder = folderOf(entry);
+        if (made.contains(folder)) {
+            present.insert(entry);
+            return;
+        }
+        // The root is its own folder: nothing is above it.
+        if (folder == entry)
+            return;
+        entry = folder;
+    }
 }
 
 }  // namespace
 
 void ListedFiles::madeFolder(const QString &folder)
 {
+    const QString made = plainPath(folder);
     std::lock_guard lock(m_madeMutex);
-    // Matched as text against the part before a path's last slash: "a/b" covers "a/b/c.jpg", while
-    // "a/b/" would never match.
-    m_madeFolders.insert(folder);
+    // A folder made inside a made one is an entry of it, no more absent there than a file.
+    notePresent(m_madeFolders, m_writtenInMade, made);
+    // Matched as text against the folder of a plain path: "a/b" covers "a/b/c.jpg".
+    m_madeFolders.insert(made);
 }
 
 void ListedFiles::noteWritten(const QString &path) const
 {
-    const QString folder = folderOf(path);
+    const QString written = plainPath(path);
     std::lock_guard lock(m_madeMutex);
-    if (!m_madeFolders.isEmpty() && m_madeFolders.contains(folder))
-        m_writtenInMade.insert(path);
+    if (!m_madeFolders.isEmpty())
+        notePresent(m_madeFolders, m_writtenInMade, written);
 }
 
 bool ListedFiles::knownAbsent(const QString &path) const
 {
-    const QString folder = folderOf(path);
+    const QString asked = plainPath(path);
+    const QString folder = folderOf(asked);
     std::lock_guard lock(m_madeMutex);
-    return !m_madeFolders.isEmpty() && m_madeFolders.contains(folder) && !m_writtenInMade.contains(path);
+    return !m_madeFolders.isEmpty() && m_madeFolders.contains(folder) && !m_writtenInMade.contains(asked);
 }
 
 }  // namespace gal
